The test that the curve is cut by its view at the largest amplitudes proves less than its comment says. It promises that the rows above and below the view match those of a flat curve, but it looks at no row below the view. It also compares screens taken with different channel settings, so changed channel texts can count as a difference made by the curve. Make it check the top and bottom edges, with the curve as the only difference between the compared screens, and confirm where the curve's view lies.

The comment above CurveIsCutByItsView makes two claims: the rows above and below the view are those of a flat curve, and the rows inside are not. The present checks cover only part of that. They count differing pixels in rows 30 to 39, 40 to 139 and 40 to 59. No check reaches row 140 or anything lower, so the bottom of the view is not tested.

This matters because the curve leaves the view on both sides. A wave value v lies at y = 110 + v x 55 in a view that is 220 high and starts at row 40. The peak of 5 therefore lies at y = 385 in the view, which is 165 below the bottom edge, and the value -5 lies at y = -165. If the cut failed only at the bottom, the curve would run through rows 260 to 271 and the test would still pass.

The second weakness is the reference screen. The present code sets both amplitudes to 0, copies the front buffer, and then changes channel 2's wave type and frequency and raises both amplitudes to 50 through SetAmplitude. That helper posts the panel's OnChange, and the screen answers by rebuilding the path and also rewriting the two channel texts. The two screens therefore differ in their texts as well as in the curve.

The comparison covers columns 10 to 309, and the channel texts are on the same side of the screen as the graph. Any text pixels that fall into a compared band count as a difference. A check such as rowsDiffer(40, 140) > 0 could then succeed without the curve contributing anything. I don't know from these lines which rows the texts occupy, but the test should not depend on that.

The fix is to bring the settings and texts to their final state first and then vary only the curve. I set channel 2 to a 100 Hz sine and both amplitudes to 50 the usual way, and confirm both texts. From there a helper, ScreenWithCurveAt, stores an amplitude directly in both panels, calls WaveformWaveform_CalculatePath, runs the screen for 20 ms and returns a copy of the front buffer. Nothing is posted to OnChange, so the texts stay as they are.

That relies on the curve view redrawing when its path is rebuilt. The noise timer works on the same basis, since its slot recalculates the path and does nothing else, so the redraw probably comes from the path itself. If it did not, the checks inside the view would fail, because the flat and the loud screen would be identical there.

I considered keeping the old reference and choosing rows that avoid the texts. That would tie the test to the text layout, and it would be awkward at the bottom edge, which is where coverage is missing. Masking the text areas has the same drawback. Holding the texts constant is simpler and makes every differing pixel in the bands attributable to the curve.

With the new lines the flat screen must come from a flat curve, so I check that every one of its values is 0 within 1e-4. For the loud curve I keep the maximum of 5 and add the minimum of -5, both within 0.01. Both channels run in phase at 100 Hz, and amplitude 50 gives each a factor of 2.5, so the extremes of the sum are +-5. The minimum guarantees that the curve overshoots the top, and the maximum guarantees that it overshoots the bottom.

The bands are now derived from the view's edges. Rows 0 to 39 and rows 260 to 271 must not differ at all. Rows 40 to 59, 40 to 139 and 240 to 259 must differ somewhere. The old range above the view began at row 30, and starting at row 0 includes it, so no existing coverage is lost. For the bottom, a curve drawn into row 265 goes unnoticed today, while under the new checks it gives a count above zero in a band that must give exactly zero.

These ranges are only meaningful if the view really spans rows 40 to 259. At present that geometry stands only in a comment, with the literals 10 and 310 repeated inside the lambda. I name the four edges as constants and have InitialScreen compare the curve view's extent with them. If the view is ever moved, that check says so directly, and the failure does not first appear as a puzzling pixel count.

The order of steps needs some care. The flat screen has to be copied before the loud one is drawn, because Front() points at a live frame buffer, so the helper returns its own vector. I also compare both channel texts again after the two screens are taken. If rebuilding the path ever starts to touch the texts, the test then reports that its premise is broken. The sliders may no longer match the directly stored amplitude of 0 in between, but they are outside columns 10 to 309 and the amplitudes end at 50 again.

The change is confined to the test program: the demo itself behaves as before, and the header comment only needs to say that the cut is checked at the top and the bottom. I leave the columns beside the view alone, since the test's comment speaks about rows and the horizontal range of the curve already matches the view's width. What the test pins down afterwards is that the curve reaches both horizontal edges of its view and that nothing of it appears beyond them.

@@ -1,9 +1,9 @@
 // The waveform-generator demo on a 480 x 272 root in virtual time, driven by
 // scripted touches: the screen as built (texts, panels, sliders, buttons),
 // the wave values of the curve against independent references, the curve
-// cut by its view at the largest amplitudes, the wave buttons, a slider
-// drag, the sliding column, the noise timer, the frequency sweep, goldens of
-// the screen with each wave, and the census.
+// cut at the top and the bottom of its view at the largest amplitudes, the
+// wave buttons, a slider drag, the sliding column, the noise timer, the
+// frequency sweep, goldens of the screen with each wave, and the census.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 constexpr float kMiddle = 110.0f;
 constexpr float kQuarter = 55.0f;
 constexpr int kPoints = 81;
+// The edges of the curve view on the screen.
+constexpr int32_t kViewX1 = 10, kViewY1 = 40;
+constexpr int32_t kViewX2 = 310, kViewY2 = 260;
 
 using vncoretest::R;
 
@@ -70,6 +73,15 @@
         0);
     VnPostSignal(aPanel->OnChange, VnObj(aPanel));
     screen_.Run(20);
+  }
+  // The screen with the curve drawn anew at aValue as the amplitude of both
+  // channels: stored only, neither the sliders nor the channel texts told.
+  std::vector<uint16_t> ScreenWithCurveAt(int32_t aValue) {
+    wave_->Channel1.Amplitude = aValue;
+    wave_->Channel2.Amplitude = aValue;
+    WaveformWaveform_CalculatePath(wave_);
+    screen_.Run(20);
+    return std::vector<uint16_t>(screen_.Front(), screen_.Front() + kW * kH);
   }
   // Slides the column by one panel upward (finger on the panel's lower
   // frame, outside every widget) and lets it snap.
@@ -135,6 +147,9 @@
   EXPECT_EQ(wave_->NoiseTimer.Period, 250);
   EXPECT_FALSE(VnBase<EffectsEffect>(&wave_->SweepEffect)->Enabled);
 
+  // The view of the curve, whose edges cut it.
+  EXPECT_EQ(CoreView__GetExtent(VnBase<CoreView>(&wave_->Curve)),
+            R(kViewX1, kViewY1, kViewX2, kViewY2));
   // One sub-path: the start and 81 line ends, from x 0 to 300.
   VnPath* path = GraphicsPathHandle(&wave_->Path);
   ASSERT_NE(path, nullptr);
@@ -253,27 +268,39 @@
 
 // At the largest amplitudes (values of +-5, far outside the graph) the
 // curve stays inside its view: the rows above and below it are those of a
-// flat curve, the rows inside are not.
+// flat curve, the rows inside are not, at the top edge as at the bottom.
+// Both screens show the same channel texts: only the curve differs.
 TEST_F(Waveform, CurveIsCutByItsView) {
-  SetAmplitude(&wave_->Channel1, 0);
-  SetAmplitude(&wave_->Channel2, 0);
-  const std::vector<uint16_t> flat(screen_.Front(), screen_.Front() + kW * kH);
   wave_->Channel2.WaveType = 1;
   wave_->Channel2.Frequency = 100;
   SetAmplitude(&wave_->Channel1, 50);
   SetAmplitude(&wave_->Channel2, 50);
+  const std::string text1 = "Ch1:\nf = 100 Hz\na = 50 mV\nsine wave";
+  const std::string text2 = "Ch2:\nf = 100 Hz\na = 50 mV\nsine wave";
+  EXPECT_EQ(Text(wave_->Ch1Text), text1);
+  EXPECT_EQ(Text(wave_->Ch2Text), text2);
+
+  const std::vector<uint16_t> flat = ScreenWithCurveAt(0);
+  for (float v : Values()) EXPECT_NEAR(v, 0.0f, 1e-4f);
+  const std::vector<uint16_t> loud = ScreenWithCurveAt(50);
   const std::vector<float> values = Values();
   EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 5.0f, 0.01f);
+  EXPECT_NEAR(*std::min_element(values.begin(), values.end()), -5.0f, 0.01f);
+  EXPECT_EQ(Text(wave_->Ch1Text), text1);
+  EXPECT_EQ(Text(wave_->Ch2Text), text2);
+
   auto rowsDiffer = [&](int aY1, int aY2) {
     int differing = 0;
     for (int y = aY1; y < aY2; y++)
-      for (int x = 10; x < 310; x++)
-        if (screen_.Front()[y * kW + x] != flat[y * kW + x]) differing++;
+      for (int x = kViewX1; x < kViewX2; x++)
+        if (loud[y * kW + x] != flat[y * kW + x]) differing++;
     return differing;
   };
-  EXPECT_EQ(rowsDiffer(30, 40), 0);
-  EXPECT_GT(rowsDiffer(40, 140), 0);
-  EXPECT_GT(rowsDiffer(40, 60), 0) << "the curve reaches the view's top edge";
+  EXPECT_EQ(rowsDiffer(0, kViewY1), 0) << "above the view";
+  EXPECT_GT(rowsDiffer(kViewY1, kViewY1 + 100), 0);
+  EXPECT_GT(rowsDiffer(kViewY1, kViewY1 + 20), 0) << "the curve reaches the view's top edge";
+  EXPECT_GT(rowsDiffer(kViewY2 - 20, kViewY2), 0) << "the curve reaches the view's bottom edge";
+  EXPECT_EQ(rowsDiffer(kViewY2, kH), 0) << "below the view";
 }
 
 // The four wave buttons of channel 1 by touch: the tapped one becomes the
